The star meter tests start the meter only with the default ConfigLevelGame: a 5 s wait and star thresholds at 25, 50 and 75. A level layout may set its own wait and thresholds, yet no test would notice if the meter ignored them and kept the defaults. Please cover a level with its own tuning. Stars should be lost at that level's thresholds, the wait before the drain and after a triple should have that level's length, the warning should start just above the level's thresholds, and triples must not bring back a lost star there. The existing checks should stay as they are.

The fixture calls InitStarGroup with ConfigLevelGame{} in SetUp, and the pulse test calls it a second time with the same default value. Those are the only two starts of the meter, so the suite exercises exactly one tuning. ConfigLevelGame, however, carries timeA and listScrore_Stars as ordinary members, and its own comment says that a level layout may override both.

The consequence is a blind spot. If the meter used a literal 5 s or a literal 75 somewhere instead of the config it was given, the present expectations would still hold, because the literals and the defaults agree. A player on a level with its own thresholds would then lose stars at the wrong moment, and no test here would show it.

To close the gap I need a tuning that differs from the default in every number that matters. I choose a wait of 2 s and thresholds of 20, 60 and 90, with the leading 0 kept as in the default list. The distances between these thresholds are 30 and 40, whereas the default thresholds are an even 25 apart. With uneven distances, a meter that reads the wrong entry of the list also gives a wrong time.

The expected times follow from the rule that the pulse test already states: the third star has its threshold at 75 and goes at 74, after 31 s. That is 5 s of wait plus 26 points at a point a second, so a star goes one point under its threshold. For a threshold of 90 the star goes at 89, which is 11 points after a 2 s wait, or 13 s. The next star goes at 59, 30 s later, and the last at 19, 40 s after that.

As a concrete comparison, the default start gives 31 s for the third star. The new start with the uneven level should give 13 s. A meter that kept the default thresholds but honoured the wait would take 28 s, and one that kept the default wait but honoured the thresholds would take 16 s. Both fall far outside a tolerance of 0.05 s, so the drain test separates the two mistakes.

That tolerance is a little wider than a frame or two of the 0.01 s clock. Starting the meter inside a test resets countDownTimeA to 0, whereas the frame that SetUp runs has already counted once for tests that use the default start. That shifts the timing by at most one frame, and float accumulation over a few thousand steps may add about another. I prefer 0.05 s to a limit that depends on exact rounding.

Starting the meter again needs some care. The pulse test already does it by calling InitStarGroup and then setting currStar to 3 and countDownTimeA to 0 by hand, with a comment that explains why. Several new tests need the same three steps, so I move them into one fixture function, StartMeter, and let both SetUp and the pulse test use it. In SetUp the two assignments only repeat the initial values that StarGroup declares for those members, so the default start is unchanged.

An alternative would be a second fixture whose SetUp takes the other tuning, or a parameterised suite. I decide against both. The wait test wants two different waits in one body, and the expected numbers differ for each tuning, so parameters would have to carry the expectations as well. A function that accepts any ConfigLevelGame is smaller and keeps the numbers next to the checks.

The wait deserves its own test, because the drain test covers only a shorter wait and no triple. I run it with 2 s and with 10 s, one on each side of the default. Just before the wait ends the score must still be exactly 100. After the wait and three more seconds it should be close to 97. I allow 0.1 there, because the check runs 0.05 s past the whole second.

In the same test I then call AddScore and remember the score it leaves. For another wait minus 0.05 s that score must not move, and a little over a second later it must be lower. With a 10 s level this catches a triple that restarts only a 5 s wait. With a 2 s level it catches one that restarts a wait that is too long. SCOPED_TRACE names the wait in a failure, since both values share the same checks.

The warning is the next rule that depends on the thresholds, as it starts 4 points above them. With a threshold of 90 it should begin at 94, which is 8 s into the uneven level. From 89 the second star's warning is 25 points away, at 64, and from 59 the first star's is 35 points away, at 24. I check 0.05 s before and 0.05 s after each of these moments, as the pulse test does for the default, and expect WarnedStar to go from -1 to 2, then to 1, then to 0.

That test needs the three star images, because the warning animates them. The pulse test creates them with a loop at its start, so I move the loop into the fixture as AddStarMarks and call it from both tests. The other new tests leave listStars empty, since they read only the score and the star count. The pulse test still takes its reference to the third star's object right afterwards, so its scale checks work on the same object as before.

Finally, a lost star must stay lost. The existing check expects 74.99 after ten triples, just under the 75 that a third star needs. For the uneven level the same rule gives 89.99 once the third star is gone. I then drain on until the second star goes and expect ten further triples to stop at 59.99 with one star left. Ten triples are worth 30 points, so without a ceiling the score would climb from 59 to about 89, well past 60. The ceiling is probably computed from the next entry of the threshold list, and this test pins that down for two of its entries.

The opening comment describes only the 5 s wait, which would mislead a reader once some tests use other values, so I add a sentence saying that a level may set its own wait and thresholds. No existing expectation changes its value or its tolerance. No new include is needed, because the config is filled through its own members and the other types are already in use here.

@@ -2,8 +2,9 @@
  * Checks the star meter alone, in a bare world on a fixed 0.01 s clock without the play scene. The
  * fixture puts the process-wide game state into play on a level without a tutorial, then each test
  * advances frames and reads the score and star count. Left alone, the meter waits 5 s and then
- * loses a point a second; AddScore, the call for a triple, restarts that wait. State is reset
- * before and after each test because it outlives the world.
+ * loses a point a second; AddScore, the call for a triple, restarts that wait. A level may set its
+ * own wait and star thresholds, so some tests start the meter again with such values. State is
+ * reset before and after each test because it outlives the world.
  */
 #include "game/play/star_group.h"
 
@@ -32,7 +33,7 @@
     Config::levelInPlay = 12;  // no tutorial level
     Config::gameState = Config::GAME_STATE::PLAYING;
     stars = &world.createObject("StarGroup").addComponent<StarGroup>();
-    stars->InitStarGroup(ConfigLevelGame{});
+    StartMeter(ConfigLevelGame{});
     bv::runFrames(world, platform, 1);  // Start, then counting begins
   }
   void TearDown() override { Config::ResetProcessState(); }
@@ -49,6 +50,25 @@
       t += kDt;
     }
     return t;
+  }
+  // Starts the meter afresh with a level's tuning. InitStarGroup refills the score; the star count
+  // and the grace timer are put back by hand.
+  void StartMeter(const ConfigLevelGame& level) {
+    stars->InitStarGroup(level);
+    stars->currStar = 3;
+    stars->countDownTimeA = 0;
+  }
+  // A level with its own tuning: no value but the leading 0 matches the default, and the distances
+  // between the thresholds differ, so a mixed-up threshold shows in the times.
+  static ConfigLevelGame UnevenLevel() {
+    ConfigLevelGame level;
+    level.timeA = 2.0f;
+    level.listScrore_Stars = {0.0f, 20.0f, 60.0f, 90.0f};
+    return level;
+  }
+  // Gives the meter its three star images, which the warning animates.
+  void AddStarMarks() {
+    for (auto& star : stars->listStars) star = &world.createObject("Star").addComponent<bv::ui::Image>();
   }
 };
 
@@ -69,9 +89,36 @@
   EXPECT_EQ(stars->GetCurrStar(), 0);
 }
 
+TEST_F(StarMeter, ALevelsOwnThresholdsDecideWhenStarsAreLost) {
+  StartMeter(UnevenLevel());
+  // Each star goes one point under its threshold: at 89, 59 and 19.
+  EXPECT_NEAR(Until(2), 13.0, 0.05) << "2 s of grace, then 11 points";
+  EXPECT_NEAR(Until(1), 30.0, 0.05);
+  EXPECT_NEAR(Until(0), 40.0, 0.05);
+}
+
+TEST_F(StarMeter, ALevelsOwnGraceHoldsAtTheStartAndAfterATriple) {
+  // One wait shorter and one longer than the default 5 s.
+  for (const double grace : {2.0, 10.0}) {
+    SCOPED_TRACE(grace);
+    ConfigLevelGame level;
+    level.timeA = static_cast<float>(grace);
+    StartMeter(level);
+    Seconds(grace - 0.05);
+    EXPECT_EQ(stars->score, 100.0f);
+    Seconds(0.1 + 3);
+    EXPECT_NEAR(stars->score, 97.0f, 0.1f);
+    stars->AddScore();
+    const float refilled = stars->score;
+    Seconds(grace - 0.05);
+    EXPECT_EQ(stars->score, refilled) << "a triple restarts the level's own grace";
+    Seconds(0.1 + 1);
+    EXPECT_LT(stars->score, refilled);
+  }
+}
+
 TEST_F(StarMeter, TheStarAboutToBeLostPulsesThroughItsLastPointsOfDrain) {
-  for (int i = 0; i < 3; ++i)
-    stars->listStars[static_cast<size_t>(i)] = &world.createObject("Star").addComponent<bv::ui::Image>();
+  AddStarMarks();
   bv::Object& third = stars->listStars[2]->object();
   // The third star goes at 74 after 31 s: the warning starts 4 points above 75.
   Seconds(5 + 21 - 0.05);
@@ -93,16 +140,35 @@
 
   SetReducedMotion(true);
   Config::gameState = Config::GAME_STATE::PLAYING;
-  stars->InitStarGroup(ConfigLevelGame{});
-  // The star count and grace timer are put back by hand, so the same 26 s lead to the third star's
-  // warning again.
-  stars->currStar = 3;
-  stars->countDownTimeA = 0;
+  // A fresh start, so the same 26 s lead to the third star's warning again.
+  StartMeter(ConfigLevelGame{});
   Seconds(5 + 21 + 0.3);
   EXPECT_EQ(stars->WarnedStar(), 2);
   EXPECT_FLOAT_EQ(third.transform().localScale().x, 1.0f) << "reduced motion: no growing";
   EXPECT_LT(stars->listStars[2]->color().a, 0.95f) << "a fade instead";
   SetReducedMotion(false);
+}
+
+TEST_F(StarMeter, TheWarningStartsAboveTheLevelsOwnThresholds) {
+  AddStarMarks();
+  StartMeter(UnevenLevel());
+  // Third star: threshold 90, so the warning starts at 94, 6 points after the 2 s of grace.
+  Seconds(2 + 6 - 0.05);
+  EXPECT_EQ(stars->WarnedStar(), -1);
+  Seconds(0.1);
+  EXPECT_EQ(stars->WarnedStar(), 2);
+  // Second star: from 89 down to 64.
+  Until(2);
+  Seconds(25 - 0.05);
+  EXPECT_EQ(stars->WarnedStar(), -1);
+  Seconds(0.1);
+  EXPECT_EQ(stars->WarnedStar(), 1);
+  // First star: from 59 down to 24.
+  Until(1);
+  Seconds(35 - 0.05);
+  EXPECT_EQ(stars->WarnedStar(), -1);
+  Seconds(0.1);
+  EXPECT_EQ(stars->WarnedStar(), 0);
 }
 
 TEST_F(StarMeter, ATripleEveryFiveSecondsKeepsThreeStars) {
@@ -123,6 +189,19 @@
   for (int i = 0; i < 10; ++i) stars->AddScore();
   EXPECT_NEAR(stars->score, 74.99f, 1e-3);
   EXPECT_EQ(stars->currStar, 2);
+}
+
+TEST_F(StarMeter, ALostStarIsNeverRegainedUnderALevelsOwnThresholds) {
+  StartMeter(UnevenLevel());
+  Until(2);
+  // The ceiling lies just under the threshold of the star lost last: first 90, then 60.
+  for (int i = 0; i < 10; ++i) stars->AddScore();
+  EXPECT_NEAR(stars->score, 89.99f, 1e-3);
+  EXPECT_EQ(stars->currStar, 2);
+  Until(1);
+  for (int i = 0; i < 10; ++i) stars->AddScore();
+  EXPECT_NEAR(stars->score, 59.99f, 1e-3);
+  EXPECT_EQ(stars->currStar, 1);
 }
 
 TEST_F(StarMeter, StandsStillOutsidePlayAndOnUnfinishedTutorialLevels) {
